The co_await check's cases use only one named aggregate that needs a destructor, and it holds the member that needs it directly. A check that looked no further than an aggregate's own plain members would therefore satisfy them, yet miss real faults in the program. Please cover temporaries that need a destructor through a nested aggregate, a base class, an array member or a template argument, and mark them as flagged. Add matching statements that the check must pass over: named objects of those kinds, and temporaries of the same shapes that need no destructor.

Agg is the aggregate that the flagged statements rely on, and its member c is a Counted, so the need for a destructor sits one step away from the type. Trivial is the contrast, with two int members. Between them these types pin down the simplest form of the question and leave open how far the check follows a type before it decides that a temporary needs a destructor.

That matters because an aggregate can inherit this need without naming a class like Counted among its own members. It can contain another aggregate, derive from one, or hold an array. An aggregate template may need a destructor for one argument and not for another. In each case the temporary in the co_await statement has the same property as Agg{}, so the check should treat it alike. A check that compared only the direct member types could still agree with every present marking.

I add one type for each route. Outer contains an Agg, Derived has Agg as its base, Row holds an array of two Counted, and Box holds a member of its template argument's type. All of them stay aggregates, since none declares a constructor and the base of Derived is public. An aggregate with a base class needs C++17, which is no obstacle in a file that already uses co_await. OuterTrivial, DerivedTrivial and RowTrivial repeat the first three shapes with int contents, so that the shape alone cannot be what triggers a report.

Apart from takesFn, which calls its argument, the existing helpers are tied to particular types, as plain is to const Agg &. Writing a separate function for every new type would bury the cases under declarations. Three small templates do the job instead: anyRef takes a const reference, anyValue takes its argument by value, and plainAny returns an int for use inside takesInt. I prefer these to overloads of byRef and byValue, because an existing call such as byRef({}) depends on there being one obvious parameter type, and another overload that accepts {} could make it ambiguous.

Take co_await anyRef(Row{}) as an example. Today no statement of this shape exists, so a check that reads cells as an array and stops there loses nothing. With the new case, the line is marked flagged, and such a check fails on it. Now take Box. The statement co_await anyRef(Box<Counted>{}) is marked flagged, while co_await anyRef(Box<int>{1}) carries no mark. A check that decides from the template's name alone gets one of these two wrong, whichever answer it gives.

Some edges deserve their own statement. Box<Counted>{k} copies a named object, but the Box around the copy is still a temporary aggregate, so it is flagged. Box<WithCtor>{} is flagged too: WithCtor has constructors and is no aggregate itself, but the Box that holds it is one, and it needs a destructor because WithCtor contains a Counted. In the other direction, Box<const Agg *>{&named} and Box<const Agg &>{named} merely refer to an Agg. They destroy nothing, so the check must pass over them even though Agg appears in their type.

The named objects complete the contrast. outer, derived, row and box all need destructors, but they are declared in statements of their own before any co_await statement uses them. Passing them by reference, by copy or through std::move therefore creates no braced temporary within the co_await statement. This follows the line that later already draws for closures, where the object is named first and then handed to takesFn.

The new flagged statements go before the final use of param in the faulty coroutine, so that statement stays last and unmarked. The existing statements and their markings stay as they are. The script probably compares the lines it reports with the flagged comments, so each new statement sits on one line with its own mark where it needs one. It probably also asks the parser whether a type needs a destructor, which would answer all these cases, but running the script against this file still has to confirm that.

@@ -12,6 +12,17 @@
 struct Agg { Counted c; int x; };       // an aggregate with a member that has a destructor
 struct Trivial { int a; int b; };       // an aggregate that needs no destructor
 struct WithCtor { Counted c; WithCtor() {} WithCtor(int) {} };
+
+// Aggregates that need a destructor, but not because of a plain member of their own.
+struct Outer { Agg inner; int y; };     // through the aggregate inside it
+struct Derived : Agg { int y; };        // through its base
+struct Row { Counted cells[2]; };       // through the elements of an array
+// The same shapes with nothing to destroy.
+struct OuterTrivial { Trivial inner; int y; };
+struct DerivedTrivial : Trivial { int y; };
+struct RowTrivial { int cells[2]; };
+// Needs a destructor or not, depending on its argument.
+template <class T> struct Box { T held; };
 
 struct Task {
     struct promise_type {
@@ -36,6 +47,9 @@
 Awaiter takesInt(int) { return {}; }
 int plain(const Agg &) { return 1; }
 int plainDefault(int x, Agg a = {}) { (void)a; return x; }
+template <class T> Awaiter anyRef(const T &) { return {}; }
+template <class T> Awaiter anyValue(T) { return {}; }
+template <class T> int plainAny(const T &) { return 1; }
 
 Task faulty(Agg param)
 {
@@ -49,6 +63,18 @@
     if (co_await byRef({})) {}                          // flagged
     const int r = (co_await byValue(Agg{})) + 1;        // flagged
     (void)r;
+    // The destructor is needed by something further inside the temporary.
+    co_await anyRef(Outer{});                           // flagged
+    co_await anyValue(Outer{{}, 1});                    // flagged
+    co_await anyRef(Derived{});                         // flagged
+    co_await anyValue(Derived{{}, 1});                  // flagged
+    co_await anyRef(Row{});                             // flagged
+    co_await anyValue(Row{});                           // flagged
+    co_await takesInt(plainAny(Row{}));                 // flagged
+    co_await anyRef(Box<Counted>{});                    // flagged
+    co_await anyValue(Box<Counted>{k});                 // flagged
+    co_await anyValue(Box<Agg>{});                      // flagged
+    co_await anyRef(Box<WithCtor>{});                   // flagged
     co_await byValue(std::move(param));
 }
 
@@ -66,5 +92,23 @@
     auto later = [named] { (void)named; };
     co_await takesFn(later);
     co_await takesInt(int(std::string("abc").size()));
+    // Named objects that need a destructor.
+    Outer outer{};
+    co_await anyRef(outer);
+    co_await anyValue(outer);
+    Derived derived{};
+    co_await anyValue(std::move(derived));
+    Row row{};
+    co_await takesInt(plainAny(row));
+    Box<Counted> box{};
+    co_await anyValue(box);
+    // Temporaries that need none, even where they refer to an object that does.
+    co_await anyRef(OuterTrivial{{1, 2}, 3});
+    co_await anyValue(DerivedTrivial{{1, 2}, 3});
+    co_await anyRef(RowTrivial{{1, 2}});
+    co_await anyRef(Box<int>{1});
+    co_await anyValue(Box<Trivial>{{1, 2}});
+    co_await anyRef(Box<const Agg *>{&named});
+    co_await anyValue(Box<const Agg &>{named});
     co_await takesFn([] { Agg inner{}; (void)plain(inner); return plain(Agg{}); });
 }
